When the program ends, the launcher records its exit status and the cursor state, but not whether echo, canonical input, signal keys, CR-to-NL input translation and output processing were left on. A program that leaves the terminal raw therefore goes unnoticed. Write these five settings as 1 or 0 to a separate `line` report, available once `exit` appears. Keep `terminal` and `exit` as they are.

After the program ends, the launcher takes the foreground back and writes the `exit` report with the status, the signal, the time and what `CursorState` returns. The cursor is one thing a full-screen program must put back, but it is not the only one. The termios settings belong to the terminal rather than to the process, so they outlive the program, and nothing in the `exit` report describes them. A program that restores the cursor but forgets its raw mode gives the same report as one that cleans up properly.

Take a program that turns off `ECHO` and `ICANON` and is then killed by signal 9. Today the `exit` report says `exited 0`, `code -1` and `signal 9`, followed by the time and the cursor lines, with no hint that the terminal no longer echoes. With the new report, and assuming the other three flags were on and untouched, `line` holds `echo 0`, `canonical 0`, `signals 1`, `input_cr 1` and `output 1`. A program that exits with code 0 after restoring everything gives 1 for all five, provided they were on when it started.

The obvious alternative is to append these lines to `exit`, next to `cursor_mode`. I prefer a separate file because whatever parses `exit` may expect exactly its present lines, and a new name leaves that format alone. The remaining risk is a test that insists on an exact set of files in the report directory; that is unlikely but still has to be checked. I also considered a single flag that says whether the settings were restored, but that would hide which setting went wrong, and the individual values make a failed expectation easier to read.

Order matters in two ways. The `line` report has to be written before `exit`, so that a test that waits for `exit` can read `line` straight away without a second wait. The settings should also be read before `CursorState` runs, because that function queries the terminal and probably changes the line settings for the duration. Reading them first means the values come from the program and not from the launcher. The clock is already read by then, so `at_ns` still marks the moment when the end of the program was seen. If `tcgetattr` fails, the launcher should stop through `Fail`, since invented values would be worse than a missing report.

A test should pin down three cases: a program that never touches the settings, one that changes and restores them, and one that is killed while in raw mode. The first two should match the settings in force at the start, and the third should show 0 for each of the five flags that the program cleared. The comment at the top documents the reports, so it has to describe the third one and when it is written.

@@ -4,10 +4,13 @@
 //
 // It asks the terminal for its 16 colours, starts PROGRAM as a shell starts a
 // job (a process group of its own in the terminal's foreground, NAME=VALUE in
-// its environment only), and writes two reports into REPORT_DIRECTORY:
+// its environment only), and writes three reports into REPORT_DIRECTORY:
 //
 //   terminal  "window ID", "child PID", then "colour N R G B" for N = 0..15,
 //             written once the program has started;
+//   line      "echo V", "canonical V", "signals V", "input_cr V" and
+//             "output V": whether ECHO, ICANON, ISIG, ICRNL and OPOST are on
+//             (1) or off (0) as the program left them, written before "exit";
 //   exit      "exited 0|1", "code N", "signal N", "at_ns T" (the monotonic
 //             clock when the program's end was seen), "cursor ROW COLUMN" and
 //             "cursor_mode V" (xterm's answer for DECTCEM: 1 shown, 2 hidden).
@@ -132,6 +135,21 @@
   return lines;
 }
 
+// The line settings that a full-screen program switches off and has to put
+// back. They belong to the terminal, so they outlive the program.
+std::string LineSettings(int terminal) {
+  termios settings;
+  if (tcgetattr(terminal, &settings) != 0) Fail("tcgetattr");
+  auto line = [](const char* name, bool on) {
+    return std::string(name) + (on ? " 1\n" : " 0\n");
+  };
+  return line("echo", (settings.c_lflag & ECHO) != 0) +
+         line("canonical", (settings.c_lflag & ICANON) != 0) +
+         line("signals", (settings.c_lflag & ISIG) != 0) +
+         line("input_cr", (settings.c_iflag & ICRNL) != 0) +
+         line("output", (settings.c_oflag & OPOST) != 0);
+}
+
 void TakeForeground(int terminal, pid_t group) {
   // A process outside the foreground group may set it only while SIGTTOU
   // does not stop it.
@@ -181,6 +199,9 @@
   clock_gettime(CLOCK_MONOTONIC, &ended);
   TakeForeground(terminal, getpgrp());
   const long long endedNs = static_cast<long long>(ended.tv_sec) * 1000000000LL + ended.tv_nsec;
+  // Before "exit", so that whoever waits for that report finds this one too,
+  // and before the cursor query, which uses the terminal itself.
+  WriteReport("line", LineSettings(terminal));
   WriteReport("exit", "exited " + std::to_string(WIFEXITED(status) ? 1 : 0) + "\ncode " +
                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                           "\nsignal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) +
